The trigonometric tests check each built-in with random sweeps and a short table of fixed values. The arguments where mistakes are most likely are exact ones: the zeros and poles of sinpi, cospi and tanpi, the domain edges of asin and acos, the limits of atanpi, and the axes and diagonals of atan2 and atan2pi. A random draw meets these only by chance. Check the scalar bodies at those arguments on every run, within their existing bounds. Also pin the sign of tanpi at negative poles and two atan2 results for zero pairs as literal values.

MathTrig builds the listed functions once through a Suite and, as the comment at the top of the namespace says, checks sweeps and fixed values. The sweep is good at finding general inaccuracy, because it draws many arguments and compares each result with libm. It is weak at single points. Nothing in a random draw guarantees that tanpi is called at exactly -0.5, or that both arguments of atan2 are zero with a chosen pair of signs.

Those single points are where these functions are most likely to go wrong. The pi-scaled functions have their zeros and poles at whole and half numbers, and the sign of a tanpi pole depends on the parity of the integer below the argument. The inverse functions have domain edges at 1 and -1, or limits at the infinities. The two-argument functions change quadrant on the axes, and at the origin only the signs of zeros decide the result. A body can be right everywhere else and still fail at one of these.

The fixed table is the obvious place to extend, and I do use it a little. Writing the whole set there would mean typing an expected float for each argument, and that would make a long table that is hard to review. The table probably also applies a tighter tolerance than some rows are allowed, so a legal result could be rejected. Each Spec already carries a reference function and its bound in ulps, and that is the right source for a larger set of arguments.

So I add GridPoints, which takes a Spec and returns argument lists. A row with two arguments gets every pair of eight values: both zeros, plus and minus 0.5, plus and minus 1, and both infinities. That is 64 pairs, covering the axes, the diagonals and the origin. A one-argument row whose name begins with 'a' gets the same eight values singly. sinpi, cospi and tanpi get the quarters from -4 to 4, which is 33 arguments, all exactly representable in float.

tan and half_tan get an empty list on purpose. Their poles are odd multiples of pi/2, which no float equals, so zero is their only exact point and a grid has little to say about them. half_tan is also only defined in a limited range, so feeding it infinities would test something it does not promise. I state this in the comment, so that the empty result reads as a decision and not as an oversight.

The new test walks psSuite->asSpecs, runs the scalar case through Suite::Run on bit patterns, and hands the result to Compare. I prefer Compare to a fresh ulp check because it already knows the rules of the sweep. It allows denormals to be flushed, it uses the bound of the row, and it respects bAnyZeroSign where a row sets it. It returns an empty string on agreement, so the test expects an empty string and prints the function, the arguments and the text otherwise. Passing bits rather than floats also keeps the sign of a zero argument.

Take tanpi at -0.5. The integer below it is -1, which is odd, so the result should be negative infinity. In the present state a body that ignored the sign and returned positive infinity there would be caught only if the sweep happened to draw a negative half. With the grid, -0.5 is always among the quarters, and UlpError lets an infinity agree only with itself, so the wrong sign fails. At -1.5 the integer below is -2, which is even, and the result should be positive infinity.

For atan2 with y = 0.0 and x = -0.0, the result should be pi, while y = -0.0 and x = 0.0 should give -0.0. A body that tests x < 0 to choose the quadrant sees -0.0 as not negative and returns zero for the first pair. The neighbouring table rows pair infinities with finite values and with each other, so they do not exercise this case. The grid includes all four pairs of zeros.

The grid trusts the reference, and for the pi-scaled functions that reference is a helper in this same file rather than a libm call. If the helper and the body shared a parity mistake, the comparison would pass. That is why I also put literal rows in the fixed table for tanpi at -0.5 and -1.5, and for the two atan2 zero pairs above. Those expectations come from the definition of the functions and depend on no helper.

The new test repeats the guard on bBroken, because calling into a module that failed to build would only hide the real message. It runs the scalar overloads only, since the grid is about the mathematics and not about how lanes are handled. The number of calls is small, 267 in total over the ten rows that have points, so the cost should be negligible. The two descriptive comments at the top also need to mention the grid, because they list what the tests do.

@@ -1,9 +1,9 @@
 //===- MathTrigTest.cpp - tan, pi-scaled and inverse trigonometric --------===//
 //
 // The bodies swept against double-precision libm within the OpenCL 1.2
-// bounds of the table, their special values, and the argument reduction of
-// tan checked against the reduction glibc does in double precision, up to
-// the largest floats.
+// bounds of the table, the same on a grid of their zeros, poles and limits,
+// their special values, and the argument reduction of tan checked against
+// the reduction glibc does in double precision, up to the largest floats.
 //
 //===----------------------------------------------------------------------===//
 #include "MathTestSupport.h"
@@ -21,10 +21,11 @@
 namespace {
 
 // Compares trigonometric bodies with double-precision libm in two ways. MathTrig builds the listed
-// functions once through a Suite and checks sweeps and fixed values; MathTrigAlone runs the scalar
-// writers for tan, asin, acos and the argument reduction directly through an AloneJit. The helpers
-// below supply references for the pi-scaled functions, reducing the argument before multiplying by
-// pi so that rounding in the product does not spoil the exact zeros and poles.
+// functions once through a Suite and checks sweeps, a grid of exact points and fixed values;
+// MathTrigAlone runs the scalar writers for tan, asin, acos and the argument reduction directly
+// through an AloneJit. The helpers below supply references for the pi-scaled functions, reducing
+// the argument before multiplying by pi so that rounding in the product does not spoil the exact
+// zeros and poles.
 typedef const std::vector<double> &A;
 Ref R(double d) { return Ref{d}; }
 
@@ -95,6 +96,28 @@
   return a;
 }
 
+// The arguments where the zeros, poles and limits of a row lie, which a random draw meets only by
+// chance. tan and half_tan have no such float besides zero and get an empty list.
+std::vector<std::vector<float>> GridPoints(const Spec &s) {
+  // The domain edges of asin and acos, the limits of atan, the axes and diagonals of atan2.
+  const float afEdges[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, INFINITY, -INFINITY};
+  std::vector<std::vector<float>> aaf;
+  if (s.aeArgs.size() == 2) {
+    for (float fY : afEdges)
+      for (float fX : afEdges)
+        aaf.push_back({fY, fX});
+  } else if (s.sFn[0] == 'a') {
+    // The inverse functions of one argument; asin and acos answer NaN at the infinities.
+    for (float f : afEdges)
+      aaf.push_back({f});
+  } else if (s.sFn == "sinpi" || s.sFn == "cospi" || s.sFn == "tanpi") {
+    // Quarters are exact in float, and on both sides of zero the poles of tanpi take both signs.
+    for (int i = -16; i <= 16; ++i)
+      aaf.push_back({i / 4.0f});
+  }
+  return aaf;
+}
+
 class MathTrig : public ::testing::Test {
 protected:
   // Building the module is shared by the tests of this class, which therefore run against the same
@@ -132,6 +155,9 @@
       {"atan2", {-fInf, fInf}, -fPi / 4}, {"atan2", {-fInf, 2.0f}, -fPi / 2},
       {"atan2", {3.0f, -fInf}, fPi},      {"atan2", {-3.0f, fInf}, -0.0f},
       {"acospi", {-1.0f}, 1.0f},          {"asinpi", {1.0f}, 0.5f},
+      // Written out, so that the pole signs do not rest on TanPi alone.
+      {"tanpi", {-0.5f}, -fInf},          {"tanpi", {-1.5f}, fInf},
+      {"atan2", {0.0f, -0.0f}, fPi},      {"atan2", {-0.0f, 0.0f}, -0.0f},
   };
   for (const Row &r : asRows) {
     float fGot = s.RunF(r.pszFn, r.afArgs);
@@ -144,6 +170,23 @@
   EXPECT_TRUE(std::isnan(s.RunF("sinpi", {fInf})));
   EXPECT_TRUE(std::isnan(s.RunF("tanpi", {-fInf})));
   EXPECT_TRUE(std::isnan(s.RunF("asinpi", {1.0000001f})));
+}
+
+TEST_F(MathTrig, GridPointsAgreeWithTheReferences) {
+  ASSERT_FALSE(psSuite->psBuilt->bBroken) << psSuite->psBuilt->sErrors;
+  for (const Spec &r : psSuite->asSpecs) {
+    for (const std::vector<float> &af : GridPoints(r)) {
+      // Passed as bits, which keeps the sign of a zero argument.
+      std::vector<uint32_t> au;
+      for (float f : af)
+        au.push_back(Bits(f));
+      // The same bound and the same allowances as in the sweep.
+      std::string sWrong = Compare(r, au, psSuite->Run(r.sFn, au), 0, false);
+      EXPECT_TRUE(sWrong.empty())
+          << r.sFn << "(" << af[0] << (af.size() == 2 ? ", " + std::to_string(af[1]) : "")
+          << "): " << sWrong;
+    }
+  }
 }
 
 //===-- Writers reached only through their rows' longer names so far -------===//
